Picking one image out of a multi-image DDS file with `nevo-tool image decode --index` is checked only on the shared Neptune texture. On a machine without that data the test skips, so a wrong offset or a missing bound goes unnoticed. Even with the data, only index 7 has its pixels compared. We want the same checks on a small tile file that the tests generate themselves: the image count, the pixels at every index with and without `--raw-dds`, and the refusal just past the end. The Neptune check should also compare the first and last images.

`MultiImageFiles` starts by asking `fixtures::orbiter_dir()` for the real-data folder and skips when the answer is empty. Everything after that line depends on `Neptune.tex`, including the `--index 7` decodes and the refusal of `--index 37`. Without the shared data, this test says nothing about whether `decode` finds the right image in a file that holds several. A skipped test looks harmless in a report, so the gap is easy to overlook.

With the data present, the pixel comparison is still thin. It decodes index 7 twice, once plainly and once with `--raw-dds`, and compares both results with `all[7].data`. The comment below it says that the last of the 37 images is 36, yet index 36 is never decoded. A tool that refused the last image by mistake would pass, because index 37 is refused in either case. The test also reads `all[7]` without first checking how many images the loader returned.

The cheapest cure is a file of the same kind, made during the test. `dds.h` describes planet tile files as equal 256x256 DXT1 images of 128 + 32768 bytes each and provides `dds_tile_stride` as 32896. ImageMagick already writes DXT1 files for the mipmap test, so three gradients written without mipmap levels and joined end to end give a tile file of 98688 bytes. Index 1 starts at byte 32896, index 2 at byte 65792, and index 3 would start exactly at the end of the file.

I keep to real tile dimensions instead of using smaller images or images of different sizes. The loader header offers both `dds_load_tile`, which relies on the fixed stride, and `dds_load_all`, which walks the headers. I do not know which of them the tool uses for an index, and a test of tile files should not depend on that. With equal tiles both approaches lead to the same bytes. I assert that each generated tile is `dds_tile_stride` bytes long, so if ImageMagick ever adds levels or changes the layout, the failure points at the fixture and not at the tool.

The three gradients have to differ. If they were equal, a tool that ignored `--index` and always decoded the first image would pass every comparison. I therefore check that the loader's pixels differ between each pair of images before running the tool's decodes. With the red-blue, lime-black and white-navy gradients, a decode of index 2 that returns index 0 shows up as a pixel mismatch.

The generated case could go at the top of `MultiImageFiles`, ahead of the skip, but then the test would still be reported as skipped on a machine without the data, even though half of it had run. A separate test, `GeneratedTileFile`, gives a clear pass or fail there. `MultiImageFiles` keeps its own skip and its own real texture, which is still worth having because it was not written by the ImageMagick encoder.

Both tests now need the same loop over the two modes, so I move it into a fixture member, `expect_image`. It takes the file, the index and the expected pixels. I declare it in the class but define it after `q`, because a body inside the class would come before `q` is declared. The output name is built from the input's stem and the index, for example `tool-tiles-2.pam` or `Neptune-36.pam`. That way the two tests do not write to the same output file if they run in parallel. The failure messages carry the file, the index and the mode, since a bare mode no longer identifies the case.

The `convert` command in the mipmap test is the other piece I would otherwise have to copy. I turn it into `make_dds`, with size, gradient, compression and level count as parameters. The mipmap test passes `64x32`, `red-blue`, its own compression and 6, which produces the same command string as today. The tile test passes `256x256` and 0 levels. The result is returned, so each caller still asserts the exit code itself and stops its own test when the conversion fails.

For the generated file, `info` should contain `images: 3` followed by a newline, as well as `DXT1`. The newline matters because the mipmap test shows that `info` can continue that line with a remark about unreadable data. Indices 0, 1 and 2 must match `dds_load_all` in both modes, and `--index 3` must exit with 1, just as 37 does for Neptune. I do not pin the wording of that refusal, because the Neptune check looks only at the exit code.

For Neptune, I assert that the loader returns 37 images and then compare indices 0, 7 and 36. Today an input such as `--index 36` is not exercised at all; afterwards its pixels must equal `all[36].data` with and without `--raw-dds`. Decoding all 37 images would start many more processes for little extra information, so the two ends and the existing middle index are enough.

@@ -30,10 +30,31 @@
   // The arguments are pasted into the command line as they are, so callers must pass each path
   // through q().
   testsupport::run_result image(const std::string& args) { return testsupport::run(tool_ + " image " + args); }
+  // Decodes the image at an index of a DDS file, with and without --raw-dds, and expects these
+  // RGBA pixels both times.
+  void expect_image(const std::string& file, std::size_t index, const bytes& want);
   std::string tool_;
 };
 
 std::string q(const std::string& s) { return testsupport::shell_quote(s); }
+
+void Tool::expect_image(const std::string& file, std::size_t index, const bytes& want) {
+  // Named after the input and the index, so tests running side by side do not share an output.
+  const std::string number = std::to_string(index);
+  const std::string out = fixtures::path(std::filesystem::path(file).stem().string() + "-" + number + ".pam");
+  for (const char* mode : {"", " --raw-dds"}) {
+    const auto r = image("decode " + q(file) + " " + q(out) + " --index " + number + mode);
+    ASSERT_EQ(r.exit_code, 0) << file << " --index " << number << mode << ": " << r.err;
+    EXPECT_EQ(fixtures::magick_rgba(out).px, want) << file << " --index " << number << mode;
+  }
+}
+
+// Has ImageMagick write a gradient as a DDS file with this many mipmap levels below the image.
+testsupport::run_result make_dds(const std::string& file, const std::string& size, const std::string& gradient,
+                                 const std::string& compression, int mipmaps) {
+  return testsupport::run("convert -size " + size + " gradient:" + gradient + " -define dds:compression=" +
+                          compression + " -define dds:mipmaps=" + std::to_string(mipmaps) + " " + q(file));
+}
 
 TEST_F(Tool, DecodeWritesWhatLdimgLoads) {
   // One file for each of the four formats: BMP, JPEG, PNG and DDS.
@@ -84,6 +105,35 @@
   EXPECT_EQ(image("info " + q(fixtures::path("make.sh"))).exit_code, 1);
 }
 
+// A planet tile file made here, so that picking an image is checked without the shared textures.
+TEST_F(Tool, GeneratedTileFile) {
+  const std::string one = fixtures::path("tool-tile.dds"), tex = fixtures::path("tool-tiles.tex");
+  bytes tiles;
+  for (const char* gradient : {"red-blue", "lime-black", "white-navy"}) {
+    const auto made = make_dds(one, "256x256", gradient, "dxt1", 0);
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const bytes tile = fixtures::read(one);
+    ASSERT_EQ(tile.size(), nevo::dds_tile_stride) << gradient;
+    tiles.insert(tiles.end(), tile.begin(), tile.end());
+  }
+  fixtures::write(tex, tiles);
+
+  const auto info = image("info " + q(tex));
+  ASSERT_EQ(info.exit_code, 0) << info.err;
+  EXPECT_NE(info.out.find("images: 3\n"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("DXT1"), std::string::npos) << info.out;
+
+  std::vector<nevo::dds_image> all;
+  ASSERT_TRUE(nevo::dds_load_all(tex, false, all));
+  ASSERT_EQ(all.size(), 3u);
+  // Were two images equal, a tool that ignores the index could pass.
+  EXPECT_NE(all[0].data, all[1].data);
+  EXPECT_NE(all[1].data, all[2].data);
+  EXPECT_NE(all[0].data, all[2].data);
+  for (std::size_t i = 0; i < all.size(); ++i) expect_image(tex, i, all[i].data);
+  EXPECT_EQ(image("decode " + q(tex) + " " + q(fixtures::path("x.pam")) + " --index 3").exit_code, 1);
+}
+
 TEST_F(Tool, MultiImageFiles) {
   const std::string dir = fixtures::orbiter_dir();
   if (dir.empty()) GTEST_SKIP() << "shared test data (orbiter) not found";
@@ -95,12 +145,9 @@
 
   std::vector<nevo::dds_image> all;
   ASSERT_TRUE(nevo::dds_load_all(tex, false, all));
-  // Both ways of decoding must give the same pixels as the loader's image at the same index.
-  for (const char* mode : {"", " --raw-dds"}) {
-    const std::string out = fixtures::path("tool-neptune-7.pam");
-    ASSERT_EQ(image("decode " + q(tex) + " " + q(out) + " --index 7" + mode).exit_code, 0) << mode;
-    EXPECT_EQ(fixtures::magick_rgba(out).px, all[7].data) << mode;
-  }
+  ASSERT_EQ(all.size(), 37u);
+  // The first image, one in the middle and the last.
+  for (const std::size_t i : {0u, 7u, 36u}) expect_image(tex, i, all[i].data);
   // Indices count from 0, so with 37 images the last is 36 and 37 is the first to be refused.
   EXPECT_EQ(image("decode " + q(tex) + " " + q(fixtures::path("x.pam")) + " --index 37").exit_code, 1);
 }
@@ -112,8 +159,7 @@
   for (const auto& [file, compression] : {std::pair{mips, "dxt1"}, std::pair{plain, "none"}}) {
     // Six levels below the 64x32 image (32x16, 16x8, 8x4, 4x2, 2x1, 1x1) make the 7 expected in
     // the cases.
-    const auto made = testsupport::run("convert -size 64x32 gradient:red-blue -define dds:compression=" +
-                                       std::string(compression) + " -define dds:mipmaps=6 " + q(file));
+    const auto made = make_dds(file, "64x32", "red-blue", compression, 6);
     ASSERT_EQ(made.exit_code, 0) << made.err;
   }
   // Two images with their levels one after the other, as in a texture sequence,
